When a source is a symbolic link that must be taken as the link itself, gathering only does so if its path has no slash at the end. With a trailing slash, a link to a folder is looked through and the folder's contents are gathered. A link to a file, or a dangling one, is reported as an error. The link should be the one item in these cases too, so that a transfer never touches what it points to.

`gather` uses `sourcePath` exactly as given: `rootPath` is a plain reference to it, and `rootName` is its bytes. With `followLink` false, the code calls `::lstat` on those bytes and expects the attributes of the link. That expectation fails when the path ends in a slash, because the system then resolves the last component as a folder, and even `lstat` goes through the link. Folder paths taken from file URLs often end in a slash, so such a source can probably reach this function, although I still have to check whether the transfer run cleans its sources first.

Take `/home/u/Pics/`, where `Pics` is a link to `/data/Photos`, with `basePath` `/home/u` and `followLink` false. Today `rootName` is `/home/u/Pics/`, `lstat` answers with the attributes of `/data/Photos`, and the source looks like an ordinary folder whose contents are then gathered. With the new lines, `rootPath` becomes `/home/u/Pics`, `lstat` answers with the link, and the part after the prefix `/home/u/` is `Pics`. If `Pics` leads to a regular file instead, the present lookup fails with `ENOTDIR`; if it dangles, it fails with `ENOENT`. In both cases the shortened path finds the link.

The simplest fix would be to cut trailing slashes from every source, but that changes more than the link case. A regular file given as `/home/u/one.txt/` is refused today, and would suddenly be accepted. A real folder given with a slash would have its root spelled differently, and with it probably the paths of its entries. So I use the shortened path only when an `lstat` of it says that it is a link, and otherwise return the source as it came. Passing `AT_SYMLINK_NOFOLLOW` or a similar flag is no alternative, since the trailing slash defeats that flag in the same way.

The choice belongs where `rootPath` is set, because everything derived from it should agree: the bytes looked up, and the path compared with `basePrefix`. Correcting only the `lstat` call would leave later uses of `rootName` going through the link again. The loop that shortens the path stops at length 1, so `/` and `//` both come down to `/`, which is not a link, and the source is returned untouched. A path without a trailing slash returns before any extra system call, and with `followLink` true the helper is not called at all. The empty check moves ahead of the choice and tests `sourcePath` directly, with the same result.

A test should gather a link to a folder with a trailing slash and `followLink` false, and expect exactly one item whose mode is a link and whose relative path is the link's name without the slash. The same expectation should hold for a link to a file and for a dangling link. Two more cases guard the limits: a real folder with a trailing slash still yields its contents, and a regular file with one still yields an error.

@@ -26,6 +26,22 @@
 qsizetype relativeAt(const QString& path, const QString& prefix)
 {
     return path.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// The path that names the source itself when it is a link that is not to be followed. With a "/" at its end a path
+// leads through the link, even for lstat(): it is taken off then. Any other source keeps its path as given.
+QString unfollowedPath(const QString& source)
+{
+    qsizetype length = source.size();
+    while (length > 1 && source.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length == source.size())
+        return source;
+    const QString bare = source.left(length);
+    struct stat own {};
+    if (::lstat(pathBytes(bare).constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return bare;
+    return source;
 }
 
 // What a copy of the entry at `encoded` (whose own attributes are `own`) writes, and the bytes its data takes when it
@@ -66,9 +82,10 @@
                           qint64& totalSize, int& count, QList<GatherError>* errors, bool followLink,
                           bool removeLeftovers)
 {
-    const QString& rootPath = sourcePath;
-    if (rootPath.isEmpty())
+    if (sourcePath.isEmpty())
         return;
+    // The items keep `sourcePath` as their source; everything looked up goes by this path.
+    const QString rootPath = followLink ? sourcePath : unfollowedPath(sourcePath);
     const QByteArray rootName = pathBytes(rootPath);
     const QString basePrefix = basePath + QLatin1Char('/');
     struct stat info {};
